The two notes on a QSL card print exactly as typed, so their text is the same for every contact. An operator who wants a sentence with the frequency or the report received in it has to rewrite the note for each card.

A note should be able to name contact data in braces and print that contact's value. The names are {Indicativo}, {Fecha}, {UTC}, {Banda}, {Frecuencia}, {Modo}, {RST enviado}, {RST recibido}, {Nombre}, {Dirección 2}, {C.P.}, {País} and {Locator}, spelled exactly so. Any other text, including unknown names and unmatched braces, must still print as typed.

The notes are the only free sentences on the card, and buildLayout copies them straight from the settings. In the loop over the two notes, e.text is s.note1Text or s.note2Text, and the contact c plays no part in it. A note is therefore fixed text, however many contacts the same settings serve.

The contact has more to offer than the card uses. The texts array takes the call, date, time, band, mode, report sent and name from c, each as an isolated label. The custom fields add city, country and postcode through customFieldText, again one value per field. Frequency, locator and the report received are members of Contact, but none of these routes prints them.

One alternative is to extend customFieldText with more names. I decide against it, because its contract says that exactly three strings stand for contact columns and any other text stands for itself. Someone may have typed "Locator" as a plain caption in a custom field, and that caption would silently turn into a value. A custom field also holds either one value or one caption, so it still could not produce a sentence.

Notes need a marker that separates a name from ordinary words, and braces do this with little risk of a clash. Without a marker, a note containing the word "Banda" would be altered. I keep the comparison exact and case-sensitive, as the custom fields already do, and I reuse their spellings "Dirección 2", "País" and "C.P." so that an operator has one vocabulary to learn. The report needs two names, "RST enviado" and "RST recibido", because a bare "RST" would not say which one is meant.

The names go into a table, kNoteFields, that pairs each name with a pointer to a Contact member. This keeps the list in one place and makes a further name a matter of one row. I could take the names from the log's column titles instead, but then a change to a title would change what saved notes mean. A separate table avoids that dependency.

The replacement must be a single pass over the typed note. Calling QString::replace once per name would be shorter, but it would also rescan values that were already inserted. If the contact's name field held "{Banda}", a later replace would expand it. noteText copies values into a separate output string and only searches the typed text, so whatever a value contains is printed as it is.

Unmatched braces need a definite rule. noteText looks for each closing brace and then takes the nearest opening brace before it, provided that brace lies after the part already copied. For "{ver {Banda}" with band "20M", the inner brace is the one that counts, and the result is "{ver 20M". A closing brace without an opening one, an opening brace that is never closed and an unknown name such as "{banda}" all come out as typed. Printing the unknown name, rather than dropping it, also shows the operator the spelling mistake on the canvas.

Take the note "QSO en {Frecuencia} kHz, RST {RST recibido}" and a contact whose frequency is "14074" and whose rstReceived is "59". Under the present lines, the element's text is that same string, braces included. With the change, the text is "QSO en 14074 kHz, RST 59". A note such as "73 y buenos DX" has no closing brace, so the loop body never runs and the note is returned whole.

The right moment for the replacement is while the layout is built, not while it is painted. Only buildLayout has both the settings and the contact, whereas painting works from finished texts. The canvas window and the command-line tool both get their layout from buildLayout, so the canvas, the printed card and the mailed picture follow the same rule. The texts array already has entries for Nota1 and Nota2, which the loop up to Pse does not read. I fill those two entries with the replaced texts and let the notes loop take texts[Nota1 + n], so the two notes are no longer picked out twice.

A value the contact lacks becomes an empty string. "Loc: {Locator}" then prints "Loc: ", which is acceptable, because removing the words around a missing value would be guesswork. If a note consists only of "{Locator}" and the locator is empty, the whole text is empty. isBlankCard goes through l.texts and is meant to find cards that show no text, so such a note should not count as content and a card with nothing else on it is held back from mailing. That is the right outcome, and I extend the comment there because the reason is not obvious.

Existing cards change in one case: a saved note that already contains one of the thirteen names in braces now prints the value. I provide no way to escape a name, since an operator has little reason to print "{Banda}" literally on a card. The settings keep the note as typed, because buildLayout only reads s, so the file format is not involved. The note's point size and width are still read from the settings, so a sentence that grows through a long value wraps within the same width as before.

Tests should go through buildLayout and read the text of Label14 and Label15. They should pin down a note with two names in one sentence, each of the thirteen names once, and a note without braces that stays identical. They should also cover "{banda}", "{Banda" and "Banda}" unchanged, the nested case "{ver {Banda}", and a contact value that itself contains "{Banda}". A last case should build a layout whose only shown text is "{Locator}" for a contact without a locator, and expect isBlankCard to return true with no picture.

@@ -4,7 +4,8 @@
  * pixels. paintCard draws at those coordinates, and renderCard, mailPicture and printCard only set
  * a scale (and, for pictures, a density) before calling it. Settings numbers are read through
  * num(), so an unreadable value falls back to a default and an oversized one is clamped before it
- * reaches a painter.
+ * reaches a painter. A note may name data of the contact in braces, as in "{Banda}"; noteText()
+ * puts the values in while the layout is built, so the painting code sees finished texts.
  */
 #include "printing/qsl/qsl_card.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,64 @@
 int points(const QString &t, int fallback) { return num(t, kMaxPoints, fallback); }
 
 const char *const kFamilies[] = {"Tahoma", "Times New Roman", "Courier New"};
+
+// The contact data a note can name in braces, and the member that holds each. Operators type these
+// names into their saved notes, so a name must not change once it is here.
+struct NoteField
+{
+    const char16_t *name;
+    QString Contact::*value;
+};
+
+const NoteField kNoteFields[] = {
+    {u"Indicativo", &Contact::call},
+    {u"Fecha", &Contact::date},
+    {u"UTC", &Contact::time},
+    {u"Banda", &Contact::band},
+    {u"Frecuencia", &Contact::frequency},
+    {u"Modo", &Contact::mode},
+    {u"RST enviado", &Contact::rstSent},
+    {u"RST recibido", &Contact::rstReceived},
+    {u"Nombre", &Contact::name},
+    {u"Dirección 2", &Contact::city},
+    {u"C.P.", &Contact::postcode},
+    {u"País", &Contact::country},
+    {u"Locator", &Contact::locator},
+};
+
+// The field with exactly this name (case-sensitive, untrimmed); null when there is none.
+const NoteField *noteField(QStringView name)
+{
+    for (const NoteField &f : kNoteFields)
+        if (name == QStringView(f.name))
+            return &f;
+    return nullptr;
+}
+
+// A note as it prints for one contact: "RST {RST recibido}" becomes "RST 59". Unknown names and
+// unmatched braces stay as typed.
+QString noteText(const QString &text, const Contact &c)
+{
+    QString out;
+    // Everything before `done` is already in `out`. Only the typed text is searched, so braces
+    // inside a contact's value are never taken for a name.
+    qsizetype done = 0;
+    for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0;
+         close = text.indexOf(QLatin1Char('}'), done)) {
+        // The nearest opening brace counts: "{ver {Banda}" names Banda.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        const NoteField *field =
+            open >= done ? noteField(QStringView(text).mid(open + 1, close - open - 1)) : nullptr;
+        if (field) {
+            out += text.mid(done, open - done);
+            out += c.*(field->value);
+        } else {
+            out += text.mid(done, close + 1 - done);
+        }
+        done = close + 1;
+    }
+    return out + text.mid(done);
+}
 
 QFont fontFor(const CardLayout &l, int pointSize)
 {
@@ -122,7 +182,8 @@
     };
     // Indexed by the fixed-field enum, so this order must follow that enum's values.
     const QString texts[kFixedCount] = {ownCall, c.call, c.date, c.time, c.band, c.mode, c.rstSent, c.name,
-                                        QStringLiteral("TNX"), QStringLiteral("PSE"), s.note1Text, s.note2Text};
+                                        QStringLiteral("TNX"), QStringLiteral("PSE"),
+                                        noteText(s.note1Text, c), noteText(s.note2Text, c)};
     // Label1..Label10 are the fixed fields up to PSE, Label11..13 the custom fields and
     // Label14, Label15 the notes.
     for (int f = 0; f <= Pse; ++f) {
@@ -148,7 +209,8 @@
     for (int n = 0; n < 2; ++n) {
         CardElement e;
         e.name = QStringLiteral("Label%1").arg(14 + n);
-        e.text = n == 0 ? s.note1Text : s.note2Text;
+        // The contact's values are already in place of the names in braces.
+        e.text = texts[Nota1 + n];
         e.pointSize = points(n == 0 ? s.note1Size : s.note2Size, 8);
         // Only notes get a width, so only they wrap; an unreadable width gives 200 card pixels.
         e.width = pixels(n == 0 ? s.note1Width : s.note2Width, 200);
@@ -248,7 +310,8 @@
 bool isBlankCard(const CardLayout &l, const QImage *picture)
 {
     // A loaded picture alone makes the card worth sending; the checker mark does not count as
-    // content.
+    // content. A note that only names data this contact lacks has an empty text by now, so it does
+    // not count either.
     if (picture && !picture->isNull())
         return false;
     return std::none_of(l.texts.begin(), l.texts.end(),
